`versemill show` can garble the lines above the lyric. A line break inside the file name, title, artist, album or year splits that entry, so its second half stands on a line with no label. A title, artist or album that fills its field can also end in a replacement character, because the last double-byte character arrives with only its first byte. Each of these five entries should print on one line, and such a half character should not be printed. The lyric must keep its line breaks. Otherwise people, and scripts that read the output by line, get wrong values.

The output of `RunShow` has two kinds of content. The file name, title, artist, album and year are labelled entries meant to take one line each, while the lyric is a block of many lines. The present code passes both kinds through `ConsoleText`, whose comment says that it turns CR LF into LF and removes control bytes that a terminal would act on. Keeping LF is right for the lyric, but it is wrong for an entry that follows a label such as "标题: ".

A title holding the bytes `Side A\r\nIntro` shows the first problem. Today it prints "标题: Side A" and then a separate line "Intro" that has no label. Someone reading the terminal can guess what happened, but a script that looks for the label gets only "Side A". With the new lines the same title prints as "标题: Side A Intro", since the LF that `ConsoleText` leaves becomes one space.

The second problem comes from the length of the fields. The title, artist and album each have 30 bytes in the ID3v1 record, but `ReadId3v1Fields` hands over 29 of them. A title of fifteen double-byte characters fills all 30 bytes, so the text that arrives here has fourteen whole characters and the lead byte of the fifteenth. `Cp936ToUtf8` turns an invalid sequence into U+FFFD, so the title ends in a replacement character although the record itself is sound. For fifteen times 中, the bytes are D6 D0 repeated, and the 29th byte is a lone D6. The new lines print fourteen times 中 and nothing after them.

I could avoid the cut by calling `ReadId3v1Body` and slicing the full 30 bytes out of the body. That would also print a 30th byte for every full ASCII title, and the opening comment says that this command shows the fields as the music file information dialog does. The dialog probably uses the same 29-byte reading, so the two would then disagree. Dropping the half character keeps the amount of text as it is and only takes away a byte that cannot be displayed.

Looking at the last byte alone is not enough to recognise a half character. In GBK the trail byte range, 0x40 to 0xFE without 0x7F, covers the whole lead byte range, 0x81 to 0xFE. A field of one ASCII letter followed by fourteen double-byte characters is also 29 bytes long, and its last byte is a proper trail byte that may look like a lead byte. `WithoutHalfCharacter` therefore walks from the start, steps over two bytes for a valid pair, and cuts only when a lead byte is the very last byte. A lead byte followed by something that is no trail byte counts as one byte, so damaged text in the middle does not shift the pairing of what follows.

I limit the cut to texts of exactly 29 bytes, because only those can have lost a byte to the reading. A shorter title such as `Caf\xE9`, written in a Western code page, also ends in a byte from the lead range, yet nothing was cut there. Its replacement character is a useful sign that the tag is not GBK, so it continues to go through the conversion unchanged. A Western title of 29 bytes or more whose 29th byte is an unpaired lead byte does lose that byte. It cannot be told apart from a cut GBK title, and I accept that. The year is at most four bytes, so it passes through `FieldText` without ever being shortened.

The file name needs the one-line treatment but not the cut. A name on POSIX may contain LF, and it would split the "文件名: " line in the same way as a title does. It does not come from a fixed-width field, however, so a length of 29 bytes means nothing for it. For this reason I keep two helpers: `LineText` joins lines, and `FieldText` first removes the half character and then calls `LineText`.

The replacement of LF happens after `ConsoleText` has returned. At that point CR LF is already one LF, so it gives one space and not two. The text is UTF-8 by then, where the byte 0x0A never occurs inside a multi-byte character, so a plain loop over the bytes is safe. Two successive line breaks give two spaces, and one at the end of a field leaves a trailing space. I do not collapse or trim these, because the fields are delivered untrimmed and are printed that way today. Tabs do not break a line, so `LineText` leaves them alone.

The lyric still calls `ConsoleText` directly, so its line breaks remain. The labels and their order are the same, and the "(no ID3v1 record)" note still precedes the field lines when there is no record. In that case the fields are empty strings, which both helpers return empty.

A test should pin the fifteen-character title, and next to it a 29-byte field of one letter and fourteen whole characters, which must print completely. Further cases are a title and a year with a line break, a file name with LF on POSIX, a short title ending in a lone 0xE9 that still shows the replacement character, and a lyric of several lines that stays as it is. A lone CR should be tested in a title too. `ConsoleText` makes it an LF as well, as the comment inside its loop says, so it must print as one space.

@@ -1,5 +1,6 @@
 // versemill show: an MP3 file's ID3v1 fields and its Lyrics3 lyric, as the
-// music file information dialog shows them.
+// music file information dialog shows them. The file name and each field take
+// one line of the output; the lyric keeps its own lines.
 
 #include <cstdio>
 #include <string>
@@ -26,6 +27,22 @@
     "\n"
     "Exit status: 0 when the file was read, 1 when not, 2 for bad usage.\n";
 
+// ReadId3v1Fields gives at most this many bytes of the 30-byte title, artist
+// and album. A double-byte character at the very end of a full field then
+// arrives without its trail byte.
+const size_t kCutFieldBytes = 29;
+
+// The first and the second byte of a double-byte GBK character.
+bool IsGbkLead(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return c >= 0x81 && c <= 0xFE;
+}
+
+bool IsGbkTrail(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
 // GBK tag text for the console: UTF-8, CR LF as LF, and no control bytes
 // that a terminal would act on.
 std::string ConsoleText(const std::string& gbk) {
@@ -44,6 +61,38 @@
     }
   }
   return Cp936ToUtf8(text);
+}
+
+// A field's text less the lead byte that the 29-byte cut leaves at its end.
+// Shorter text was not cut and is returned as it is. The search starts at the
+// front because a trail byte can look like a lead byte.
+std::string WithoutHalfCharacter(const std::string& gbk) {
+  if (gbk.size() != kCutFieldBytes) return gbk;
+  size_t i = 0;
+  while (i < gbk.size()) {
+    if (!IsGbkLead(gbk[i])) {
+      ++i;
+    } else if (i + 1 == gbk.size()) {
+      return gbk.substr(0, i);
+    } else {
+      i += IsGbkTrail(gbk[i + 1]) ? 2 : 1;
+    }
+  }
+  return gbk;
+}
+
+// ConsoleText for what follows a label: a line break becomes a space.
+std::string LineText(const std::string& gbk) {
+  std::string line = ConsoleText(gbk);
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+  }
+  return line;
+}
+
+// An ID3v1 field for its line of the output.
+std::string FieldText(const std::string& gbk) {
+  return LineText(WithoutHalfCharacter(gbk));
 }
 
 }  // namespace
@@ -75,13 +124,13 @@
   fclose(file);
 
   std::string out = "文件名: " +
-                    ConsoleText(console::NameToGbk(fileio::FileNamePart(path))) + "\n";
+                    LineText(console::NameToGbk(fileio::FileNamePart(path))) + "\n";
   // Without a record the note is printed and the four field lines still follow it.
   if (!hasRecord) out += "(no ID3v1 record)\n";
-  out += "标题: " + ConsoleText(title) + "\n";
-  out += "艺术家: " + ConsoleText(artist) + "\n";
-  out += "唱片标题: " + ConsoleText(album) + "\n";
-  out += "发行年: " + ConsoleText(year) + "\n";
+  out += "标题: " + FieldText(title) + "\n";
+  out += "艺术家: " + FieldText(artist) + "\n";
+  out += "唱片标题: " + FieldText(album) + "\n";
+  out += "发行年: " + FieldText(year) + "\n";
   out += "歌词如下:\n";
   if (hasLyric) {
     std::string text = ConsoleText(lyric);
